The tests of the compile route, which loadModel takes when the asynchronous load times out, stop at a non-null inferer. They never run the compiled model, so one that computes wrong values or reports other shapes than a directly loaded model would pass. Have compiled models give the same output values and tensor shapes as the direct route, also after their temporary files are gone. Empty input and garbage should be shown to fail on this route too, leaving nothing in the temporary folder. Where values of the shared model are checked, check all of them.

loadModel has two ways to arrive at a model: the asynchronous load, and compiling through a temporary directory when that load does not finish in time. A caller cannot tell from the result which way was taken, so both have to give a model that behaves the same. The tests hold the two ways to very different standards, and that is the gap I want to close.

On the compile route, the timeout test checks that the model exists, that its compute units are cpuAndNeuralEngine, that createInferer returns something other than null, and that the folder is empty. It never calls run(). The test of compileAndLoadModel is weaker still on the success side, because it only asks for a non-null model. If the compiled form lost its weights or mixed up its tensors, neither test would notice.

The direct route is already tested with real numbers in InputsKeepTheirValuesAcrossRuns. That test writes 0 to 7 into input 0 and the biases 100 and 200 into input 1, then reads the outputs back through TensorDataLock. The simplest way to hold compiled models to the same standard is to let them go through the same writing and reading code, so I move those two parts into functions that take an IModelInferer reference.

I could instead copy the numbers into the compile tests. Then the expected values would stand in several places and could drift apart, and the statement that matters, that the route makes no difference, would only be implied. I could also compare the outputs of a direct and a compiled inferer with each other. For values this is worse than fixed expectations, since two equally wrong results would agree. For shapes the comparison is fine, because what I want to say there is precisely that the two routes agree.

While the value check moves, it is worth completing. The present test looks at elements 0 and 7 of the sum and at element 1 of the mean. With the inputs above, the sum is 100, 101, 102, 103, 204, 205, 206, 207, and the means are 101.5 and 205.5. A result whose sum is wrong at element 4, where the second bias first applies, satisfies the present expectations on the sum. With the loop over all eight elements, that position expects 204 and the failure message carries the index 4.

All these numbers are small integers or halves, which a float holds exactly, so EXPECT_EQ remains the right comparison and I need no tolerance. The existing check of 205.5f already relies on this, and 101.5f is the same kind of value. The three values that the test checks today are all still among those the shared function checks, so nothing is loosened.

Two details of the present test have to survive the move. The inner block exists to end both input locks before the model runs; a function does the same on return, because the TensorDataLock objects are its locals. The run number that is streamed into each expectation has no place in a shared function, so the test sets it with SCOPED_TRACE inside the loop. A failure in the second pass can then still be told from one in the first.

For the compile route I need an inferer built with a timeout of zero. reversedNamesInferer already loads the shared model and wraps it, so I give it a timeout parameter whose default is kAsyncLoadTimeout. The plain calls keep the timeout that loadModel would have used by default, and the new test passes std::chrono::nanoseconds(0). Since the helper now names a chrono type in its signature, I include the chrono header directly.

In the timeout test, the order of the steps matters. The folder must be found empty first, and only then should the model run. Today the comment speaks of the model still being in use, but nothing uses it after that point. Running it after the emptiness check shows that the loaded model does not go back to files that have been deleted. The null check on the inferer becomes an ASSERT_TRUE, because the following lines dereference the pointer.

The shape comparison needs three moments: the inputs, the outputs before any run, and the outputs after one. Before a run, an output is reported with tag 0 and empty dims, so that comparison checks that the compiled model does not claim outputs too early. After a run, output 0 should be {1, 2, 1, 1} and output 1 should be {1, 2, 2, 2} on both sides. I compare the number of shapes with ASSERT_EQ first, so that the loop cannot index past the end of the shorter list.

The failure side has a similar hole. In the fixture, only compileAndLoadModel is given garbage, and empty input is not tried at all. loadModel promises a std::runtime_error when no model results, and this should hold just as well when the timeout pushes it into compiling. The new test passes an empty string and "garbage bytes" with a timeout of zero, expects the exception for each, and looks at the folder after each one, so leftovers are attributed to the input that caused them.

The test of compileAndLoadModel gets the same two kinds of input. At present one error string is passed to the successful call and then to the failing one, and it is checked once at the end. Text left there by an earlier call would satisfy that check. Clearing the string before each failing call means that each failure has to supply its own description. I do not compare the wording, because the declaration only promises that error is set.

The successful call in that test should also produce something usable, so I wrap its model in an inferer and run it through the same value check. createInferer returns null for a null model, so asserting on the inferer still covers what the present EXPECT_TRUE checks, and streaming error explains a failed load. The final emptiness check stays at the end and still covers the good compile together with the failed ones.

One assumption stays as it is: a timeout of zero is taken to mean that the asynchronous load never wins. The existing comment states this, and a thread that has to parse a model is very unlikely to finish within a zero wait. If it did win, the new expectations would still hold, because the required results are the same on both routes; the test would merely exercise the other one. The compileAndLoadModel test calls the compile path directly and does not depend on timing, so the values of a compiled model are checked there in any case.

@@ -3,12 +3,14 @@
  * createInferer wraps it, and TensorDataLock guards the data of one tensor. Most inferer tests
  * share one small model whose tensors are declared in an order other than that of their names. The
  * lock's own bookkeeping is checked on a FakeInferer, and the compile route of loading runs with
- * TMPDIR pointed at a private folder, so that leftovers can be seen.
+ * TMPDIR pointed at a private folder, so that leftovers can be seen. A model must behave the same
+ * whichever route loaded it, so compiled models go through the same checks of values as direct ones.
  */
 #include "ml/inferer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -29,8 +31,9 @@
 
 // Uses EXPECT because gtest's fatal assertions work only in functions returning void. Callers
 // therefore repeat the check with ASSERT_TRUE before they use the pointer.
-std::shared_ptr<IModelInferer> reversedNamesInferer() {
-    auto inferer = createInferer(loadModel(bufferOf(zlk::test::reversedNamesModel()), false));
+// A timeout of zero makes loadModel take the route through compiling.
+std::shared_ptr<IModelInferer> reversedNamesInferer(std::chrono::nanoseconds asyncTimeout = kAsyncLoadTimeout) {
+    auto inferer = createInferer(loadModel(bufferOf(zlk::test::reversedNamesModel()), false, asyncTimeout));
     EXPECT_NE(inferer, nullptr);
     return inferer;
 }
@@ -91,30 +94,46 @@
     }
 }
 
+// Fills both inputs of the shared model. Returning ends both locks, so the model can run afterwards.
+void writeSharedModelInputs(IModelInferer& inferer) {
+    const TensorDataLock x(inferer, 0, 0);
+    for (int i = 0; i < 8; ++i) x.data()[i] = static_cast<float>(i);
+    const TensorDataLock y(inferer, 0, 1);
+    // One bias per channel: 100 is added to x values 0 to 3, and 200 to values 4 to 7.
+    y.data()[0] = 100;
+    y.data()[1] = 200;
+}
+
+// Checks every value that a run on the inputs of writeSharedModelInputs has to give.
+void expectSharedModelOutputs(IModelInferer& inferer) {
+    const TensorDataLock sum(inferer, 1, 1);
+    // Output 1 is the sum: 100 to 103 in the first channel, and 204 to 207 in the second.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(sum.data()[i], static_cast<float>(i + (i < 4 ? 100 : 200))) << i;
+    const TensorDataLock mean(inferer, 1, 0);
+    // Output 0 holds the mean of each channel: (100 + 101 + 102 + 103) / 4 = 101.5 for the first,
+    // and (204 + 205 + 206 + 207) / 4 = 205.5 for the second.
+    EXPECT_EQ(mean.data()[0], 101.5f);
+    EXPECT_EQ(mean.data()[1], 205.5f);
+}
+
+void expectSameShapes(const std::vector<TensorShape>& actual, const std::vector<TensorShape>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].tag, expected[i].tag) << i;
+        EXPECT_EQ(actual[i].dims, expected[i].dims) << i;
+    }
+}
+
 TEST(Inferer, InputsKeepTheirValuesAcrossRuns) {
     auto inferer = reversedNamesInferer();
     ASSERT_TRUE(inferer);
-    {
-        // The block ends both locks before the model runs.
-        const TensorDataLock x(*inferer, 0, 0);
-        for (int i = 0; i < 8; ++i) x.data()[i] = static_cast<float>(i);
-        const TensorDataLock y(*inferer, 0, 1);
-        // One bias per channel: 100 is added to x values 0 to 3, and 200 to values 4 to 7.
-        y.data()[0] = 100;
-        y.data()[1] = 200;
-    }
+    writeSharedModelInputs(*inferer);
     // The second pass writes no inputs, so equal results show that a run neither clears nor alters
     // them.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         inferer->run();
-        const TensorDataLock sum(*inferer, 1, 1);
-        EXPECT_EQ(sum.data()[0], 100) << run;
-        // Output 1 is the sum: the last value is 7 + 200 = 207.
-        EXPECT_EQ(sum.data()[7], 207) << run;
-        const TensorDataLock mean(*inferer, 1, 0);
-        // Output 0 holds the mean of each channel: for the second, (204 + 205 + 206 + 207) / 4 =
-        // 205.5.
-        EXPECT_EQ(mean.data()[1], 205.5f) << run;
+        expectSharedModelOutputs(*inferer);
     }
 }
 
@@ -197,19 +216,53 @@
     auto model = loadModel(bufferOf(zlk::test::reversedNamesModel()), true, std::chrono::nanoseconds(0));
     ASSERT_TRUE(model);
     EXPECT_EQ(model->configuration().computeUnits, coreml::ComputeUnits::cpuAndNeuralEngine);
-    EXPECT_NE(createInferer(model), nullptr);
+    auto inferer = createInferer(model);
+    ASSERT_TRUE(inferer);
     // Whatever compiling wrote to the temporary directory has to be gone by the time loadModel
     // returns, while the model is still in use.
     EXPECT_TRUE(std::filesystem::is_empty(directory_));
+    // Running only now shows that the model does not need the deleted files.
+    writeSharedModelInputs(*inferer);
+    inferer->run();
+    expectSharedModelOutputs(*inferer);
+}
+
+TEST_F(LoadModelCompilePath, CompiledModelsHaveTheShapesOfDirectlyLoadedOnes) {
+    auto direct = reversedNamesInferer();
+    ASSERT_TRUE(direct);
+    auto compiled = reversedNamesInferer(std::chrono::nanoseconds(0));
+    ASSERT_TRUE(compiled);
+    expectSameShapes(compiled->inputShapes(), direct->inputShapes());
+    // Neither has run, so both have to report outputs that do not exist yet.
+    expectSameShapes(compiled->outputShapes(), direct->outputShapes());
+    direct->run();
+    compiled->run();
+    expectSameShapes(compiled->outputShapes(), direct->outputShapes());
+}
+
+TEST_F(LoadModelCompilePath, BytesThatAreNoModelThrowAndLeaveNothing) {
+    for (const std::string& bytes : {std::string(), std::string("garbage bytes")}) {
+        EXPECT_THROW(loadModel(bufferOf(bytes), false, std::chrono::nanoseconds(0)), std::runtime_error) << bytes;
+        // Checked after each input, so that leftovers are blamed on the right one.
+        EXPECT_TRUE(std::filesystem::is_empty(directory_)) << bytes;
+    }
 }
 
 TEST_F(LoadModelCompilePath, CompileFailuresAreReportedAndLeaveNothing) {
     std::string error;
     // A success comes first, so the final check of the folder covers the files of a good compile
     // as well as those of a failed one.
-    EXPECT_TRUE(compileAndLoadModel(bufferOf(zlk::test::reversedNamesModel()), {}, error));
-    EXPECT_FALSE(compileAndLoadModel(bufferOf("garbage"), {}, error));
-    EXPECT_FALSE(error.empty());
+    auto inferer = createInferer(compileAndLoadModel(bufferOf(zlk::test::reversedNamesModel()), {}, error));
+    ASSERT_TRUE(inferer) << error;
+    writeSharedModelInputs(*inferer);
+    inferer->run();
+    expectSharedModelOutputs(*inferer);
+    for (const std::string& bytes : {std::string(), std::string("garbage")}) {
+        // Cleared so that each failure has to bring its own description.
+        error.clear();
+        EXPECT_FALSE(compileAndLoadModel(bufferOf(bytes), {}, error)) << bytes;
+        EXPECT_FALSE(error.empty()) << bytes;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(directory_));
 }
 
